The addresses in gps_netip, ntrip_netip and ntrip_serv_ip are stored exactly as typed. An address written in the common host:port form therefore keeps ":port" as part of the host, and the port still comes from the separate port setting. Such an address is unlikely to be usable, and nothing tells the user why.

Let these three settings accept host:port. The host alone should become the address, and a port given there should take precedence over gps_netport, ntrip_netport or ntrip_serv_port. Text without a valid port from 1 to 65535 after the host must read as it does today.

gnss_config_read fills three address and port pairs: net_ip with net_port, ntrip_ip with ntrip_port, and serv_ip with serv_port. In each pair nv_text copies the address setting as it stands, and nvram_int reads the port from its own key. The two values are never looked at together, so a colon in the address has no meaning to this code.

People often write a network endpoint as host:port, and that is what they are likely to paste into an address field. Suppose ntrip_netip holds "base:2101" and ntrip_netport is missing. Today ntrip_ip becomes "base:2101" and ntrip_port becomes 0, because a missing key reads as 0. The daemon keeps its peers in sockaddr_in records, so the address text probably goes through an IPv4 conversion or a name lookup, and "base:2101" would fail in either. With the new reading, the same settings give ntrip_ip "base" and ntrip_port 2101.

The split belongs here, because this is where settings text becomes a gnss_config. If the code that opens the links did it, each of the three links would need the same parsing, and net_port and its siblings would hold a number that is not the one in use. Doing it while the settings are read keeps the fields of gnss_config unchanged in type and meaning, so the loop, which calls gnss_config_read on its own cfg, needs no change.

When both places name a port, the one in the address should win. The port keys may well be filled in already, so using the address only when the port setting is 0 would ignore what the user has just typed. With gps_netip "base:9000" and gps_netport "5000", net_port is therefore 9000. This precedence can surprise someone who later changes only gps_netport, so the comment at the top of the file should state it.

I want the accepted form to be narrow, so that any other text reads as it does now. There must be at least one character before the first colon, and only decimal digits from that colon to the end of the text. The number must lie between 1 and 65535. Text that misses any of these conditions is copied by nv_text as before, and the port comes from its own key. So "base:" and "base:21x" stay whole, and ":2101" is not turned into an empty address, which other code could take to mean that no address is configured.

Looking at the first colon also settles IPv6 text. Such an address has at least two colons, so the digits after the first one, if there are any, are followed by a hex letter or another colon and not by the terminating NUL. The text is then left whole. Searching for the last colon would be worse, because it would cut the last group off an IPv6 address and use it as a port whenever that group happened to be decimal.

For the number itself I can use setting_int from the settings header. Its rule ignores whatever follows the digits, which is too lenient here, so std::strspn has to confirm first that the digits reach the end of the text. The same rule holds a number beyond int at INT_MAX instead of wrapping. "base:99999999999" therefore fails the upper bound in the same way as "base:65536", and neither is split.

The split has to happen on the stored text, before it is cut to the size of the field. The address fields hold 128 bytes, so nv_text keeps at most 127 characters. A host of 125 characters followed by ":2101" is 130 characters long, and today it is stored as the host plus ":2". Parsing the copied field would then find port 2, which is wrong. Parsing the full text gives the 125-character host and port 2101. The pointer from nvram_safe_get stays valid until the same thread reads the same key again, so reading the port key in between does no harm.

Copying only the host means copying the first few characters of a longer text with a bound and a NUL. The code for out_dev already does exactly this for the first name of serial_data. I would rather have one small helper for both than a second handwritten version of the same bound. For out_dev the result stays the same: the kept length is still the smaller of n and the field size minus one, and the NUL follows it. nv_text itself stays as it is, and it still handles every address that is not split.

The stored settings are only read, so nothing in nvram is rewritten. It still has to be checked whether another program reads these address keys on its own, because it would receive the combined text just as it does today.

A test should set each of the three addresses to a host with a port, give its port key a different number, and expect the bare host and the port from the address. It should also pin down the refused forms: no colon, an empty host, an empty port, trailing letters, 0, 65536 and an IPv6 text. For each of those, the whole text and the value of the port key must come through. The bounds 1 and 65535 and the long host are worth one case each, and so is a serial_data list, because its copy now goes through the shared helper.

@@ -3,6 +3,9 @@
  * unusable values with defaults. gnss_config_mode must run first, because gnss_config_read looks
  * at the gps_en it stored to decide whether an NTRIP model applies. The two predicates at the end
  * combine mode and csmodel, and the rest of the daemon asks them for its NTRIP role.
+ *
+ * The address settings gps_netip, ntrip_netip and ntrip_serv_ip may be written "host:port". The
+ * port given there wins over the port setting that belongs to the address.
  */
 #include "gnssd/config.h"
 
@@ -22,6 +25,50 @@
     // hand.
     std::strncpy(out, text, N - 1);
     out[N - 1] = '\0';
+}
+
+// The first len characters of a text that has at least that many, cut to leave room for the NUL.
+template <size_t N>
+void nv_head(char (&out)[N], const char* text, size_t len)
+{
+    const size_t keep = len < N - 1 ? len : N - 1;
+    std::memcpy(out, text, keep);
+    out[keep] = '\0';
+}
+
+// The length of the host in a "host:port" text, with *port set; 0, and *port untouched, for a text
+// of any other form.
+size_t host_before_port(const char* text, int* port)
+{
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr || colon == text) return 0;
+    // The digits must reach the end of the text. An IPv6 address has a second colon, so it is
+    // never split.
+    const char* digits = colon + 1;
+    const size_t n = std::strspn(digits, "0123456789");
+    if (n == 0 || digits[n] != '\0') return 0;
+    // A number beyond int is held at INT_MAX, so it fails the range too.
+    const int value = setting_int(digits);
+    if (value < 1 || value > 65535) return 0;
+    *port = value;
+    return static_cast<size_t>(colon - text);
+}
+
+// An address setting and its port: both from the address when it reads "host:port", else each from
+// its own key.
+template <size_t N>
+void nv_endpoint(char (&ip)[N], int* port, const char* ip_key, const char* port_key)
+{
+    const char* text = nvram_safe_get(ip_key);
+    // The whole text is split, not the copy, because the cut to N-1 characters could shorten the
+    // port.
+    const size_t host = host_before_port(text, port);
+    if (host > 0) {
+        nv_head(ip, text, host);
+        return;
+    }
+    nv_text(ip, text);
+    *port = nvram_int(port_key);
 }
 
 }  // namespace
@@ -46,8 +93,7 @@
     cfg->net = nvram_match("gps_net", "1");
     cfg->com = nvram_match("gps_com", "1");
     cfg->net_proto = nvram_match("gps_netproto", "0") ? GPS_PROTO_UDP : GPS_PROTO_TCP;
-    nv_text(cfg->net_ip, nvram_safe_get("gps_netip"));
-    cfg->net_port = nvram_int("gps_netport");
+    nv_endpoint(cfg->net_ip, &cfg->net_port, "gps_netip", "gps_netport");
 
     static constexpr struct {
         const char* key;
@@ -72,14 +118,12 @@
 
     // Outside gps_en 2 the model is -1, which matches neither the client (1) nor the source (2).
     cfg->csmodel = cfg->gps_en == 2 ? nvram_int("ntrip_csmodel") : -1;
-    nv_text(cfg->ntrip_ip, nvram_safe_get("ntrip_netip"));
-    cfg->ntrip_port = nvram_int("ntrip_netport");
+    nv_endpoint(cfg->ntrip_ip, &cfg->ntrip_port, "ntrip_netip", "ntrip_netport");
     cfg->ntrip_proto = nvram_match("ntrip_netproto", "0") ? GPS_PROTO_UDP : GPS_PROTO_TCP;
     cfg->list_period_s = nvram_int("ntriplist_flasht");
     if (cfg->list_period_s < 1) cfg->list_period_s = 3600;
     cfg->ggamodel = nvram_int("ntrip_ggamodel");
-    nv_text(cfg->serv_ip, nvram_safe_get("ntrip_serv_ip"));
-    cfg->serv_port = nvram_int("ntrip_serv_port");
+    nv_endpoint(cfg->serv_ip, &cfg->serv_port, "ntrip_serv_ip", "ntrip_serv_port");
 
     cfg->com_baud = serial_baud_from_code(nvram_int("gps_combaud"));
     cfg->com_databits = serial_databits_from_code(nvram_int("gps_comdatabit"));
@@ -92,9 +136,7 @@
     // "/dev/ttyS1". Without a comma n is the whole length, and a name too long for out_dev is cut
     // to leave room for the NUL.
     const size_t n = std::strcspn(list, ",");
-    const size_t keep = n < sizeof cfg->out_dev - 1 ? n : sizeof cfg->out_dev - 1;
-    std::memcpy(cfg->out_dev, list, keep);
-    cfg->out_dev[keep] = '\0';
+    nv_head(cfg->out_dev, list, n);
 }
 
 bool gnss_is_ntrip_client(const gnss_daemon* d) { return d->cfg.mode == GNSS_NTRIP && d->cfg.csmodel == 1; }
